When a script of several SQL statements fails in `SqliteDatabase::exec`, the error quotes the start of the whole script, so a failed schema step does not say which statement broke. Make the error quote the failing statement and, for any after the first, give its position and line in the script. Quoted SQL should leave out comments and not cut a UTF-8 character in half when shortened. Preparing text that holds no statement should fail with a clear error instead of handing back an unusable statement. What scripts execute, and SQLite's own message and code, must stay the same.

`exec` hands its whole text to `sqlite3_exec` and, when that fails, builds the error from `excerpt(sql)`. The excerpt is the first 60 bytes or so of everything that was passed in, not of the statement that failed. For a single statement the two are the same thing. For a script they agree only when the first statement is at fault.

That matters because the text is meant to say which statement failed. A schema script that creates several tables and indexes, and breaks at the last one, produces an error quoting the first `CREATE TABLE`, which worked. SQLite's message helps when it names an object, but a constraint failure or a full disk names no statement. The reader is then pointed at the wrong place.

A concrete case is the script `CREATE TABLE a(x);`, then a line `-- by name`, then `CREATE INDEX i ON b(x);`, run on an empty database at `/a/library.sqlite`. The index fails because there is no table `b`. Today the quoted text is `CREATE TABLE a(x); -- by name CREATE INDEX i ON b(x);`. It is 53 characters long, so it is quoted whole, starting with the statement that succeeded. With a longer table definition the index would not appear at all.

The same example shows a second flaw. `excerpt` turns each newline into a space but keeps comments, so a `--` comment that ended at its line now appears to swallow the rest of the quoted SQL. Comments also use up the 60 bytes, and a statement with a long comment above it may be quoted as nothing but that comment. I want comments to count as whitespace. Quoted text has to be tracked for this, because `'a--b'` is a string literal and not the start of a comment. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are recognised. A doubled quote inside a literal closes it and reopens it at once, which gives the right answer without a special case.

`sqlite3_exec` does not report how far it got, so `exec` has to walk the script itself. `sqlite3_prepare_v2` returns a tail pointer to where the next statement begins, and that is enough. Each round compiles one statement, steps it until it stops returning rows, and moves to the tail. This is how `sqlite3_exec` works internally, so statements still run in order, rows are still discarded, and the first failure still stops the script. A `PRAGMA user_version = ...` passes through as a script of one statement.

I considered splitting the text at semicolons first and running the pieces. That goes wrong for triggers, whose bodies contain semicolons, and for literals that contain one. Letting SQLite find the boundaries avoids a second opinion about where a statement ends. My own scanning of comments and whitespace is therefore used only to describe a failure, and it never decides what is executed.

With the new code the example reads `running "CREATE INDEX i ON b(x);" (statement 2, line 3) in /a/library.sqlite`. The line is where the statement itself begins, past the comment above it: two newlines come before `CREATE INDEX`, hence line 3. I give both numbers because a script joined from string literals may hold no newlines at all, and then only the statement number tells anything. The first statement gets no suffix, so an error from an ordinary one-statement call reads as it does now.

There is one asymmetry in the quoting. When a statement compiled and failed while running, the tail marks its end, so the quote stops there. When it did not compile, the tail is no reliable end, since the parser may have stopped at the offending token. In that case the quote starts at the failing statement and may run on into the next one, up to the usual limit. The start is what identifies the statement, so I accept that rather than guess an end.

The error must be built before the statement is finalized or anything else is called on the connection, because `sqliteError` reads the code and message from the handle. Wrapping the raw handle in a local `SqliteStatement` arranges this: the returned `Result` is constructed first, and the wrapper's destructor runs afterwards. It also covers every way out of the loop. The separately allocated message from `sqlite3_exec` goes away, and nothing should be lost with it, since SQLite fills it from the same connection message. The suffix belongs to the context, not to SQLite's words, so `sqliteFoundDamage`, which probably looks for the code in the detail, should not notice the difference.

The end of the script needs care. After the last statement there may be a newline or a closing comment. SQLite compiles that to a null statement with `SQLITE_OK` and moves the tail to the end, so the loop must not step it and must not treat it as a failure. An empty string never enters the loop and succeeds. The loop reads up to the terminating NUL, as `sqlite3_exec` does with `sql.c_str()`.

`prepare` meets the same null statement but passes it on. For text such as `-- todo`, SQLite answers `SQLITE_OK` without a statement, and the present code wraps the null handle as a success. The first step on it can only be a misuse, and `sqlite3_sql` on it returns a null pointer, which must not become a `string_view`. Failing in `prepare` puts the error where the mistake is. I use `SQLITE_MISUSE`, which is 21, with the words `the text holds no statement`. In `exec` the same text stays a success, because a script may rightly contain only comments.

The shortening has one more defect that I want to settle while reworking `excerpt`. It counts bytes, so the limit can fall inside a UTF-8 character. Take 59 ASCII bytes followed by `é`, whose bytes are 0xC3 and 0xA9. The present code keeps 0xC3 as the sixtieth byte and appends the dots, which leaves invalid UTF-8 in the message. In the new code, a continuation byte arriving at the limit means the character before it is incomplete, so its bytes are removed and the quote ends after the 59 ASCII bytes. Pure ASCII text without comments is shortened as before.

The `words` parameter of `sqliteError` changes its role slightly. Until now it could carry a message that SQLite had returned separately, and from now on it only carries wording for failures noticed by this code. Its comment should say so. The example of a context should also show the new form for scripts.

Tests should pin down the two-statement example, checking that the context names the index, statement 2 and line 3, and that the table from the first statement exists afterwards. A duplicate insert in the middle of a script should be quoted without the statement after it, and that later statement should not have run. A trigger with several statements in its body should still be created. Further cases are a failing first statement without a suffix, a script ending in a comment, a literal containing `--`, the `é` at the limit, and `prepare` on blank and comment-only text.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in owning types that
  * report failures as Error values naming the file, the start of the statement and SQLite's code.
+ * A script goes through exec() one statement at a time, so that its failure names the statement at
+ * fault and where in the script that one stands.
  * Both ways of opening finish in adoptOpened, which gives each connection the same settings.
  * Statements are prepared afresh or borrowed from the connection's cache, which gets them back
  * reset. Bind calls chain and remember their first failure, which the next step returns. A
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,13 +21,56 @@
 
 namespace {
 
-// The start of a statement's text, on one line, to say which statement failed.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx in binary).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just past the SQL comment that starts at `at`, or `at` itself when none starts there.
+std::size_t pastComment(std::string_view sql, std::size_t at)
+{
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+        // The newline that ends it is not part of the comment.
+        const auto end = sql.find('\n', at);
+        return end == std::string_view::npos ? sql.size() : end;
+    }
+    if (rest.starts_with("/*")) {
+        // One that is never closed runs to the end of the text.
+        const auto end = sql.find("*/", at + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The start of a statement's text, on one line and without its comments, to say which statement failed.
 std::string excerpt(std::string_view sql)
 {
     constexpr std::size_t kLongest = 60;
     std::string text;
-    for (char c : sql) {
-        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    // The character that ends the quoted text being read; NUL outside quotes. "--" inside quotes
+    // starts no comment. A doubled quote ('it''s') closes the text and opens it again at once.
+    char closing = '\0';
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        char c = sql[at];
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (const std::size_t end = pastComment(sql, at); end != at) {
+            // The whole comment counts as one space; the loop goes on just past it.
+            at = end - 1;
+            c = ' ';
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        }
+        const bool space = isSpace(c);
         // Leading whitespace is dropped and each run becomes one space, so "SELECT a,\n    b"
         // reads "SELECT a, b".
         if (space && (text.empty() || text.back() == ' ')) {
@@ -33,6 +79,16 @@
         // Tested before a character is added, so a text of exactly 60 characters with nothing
         // after it is quoted whole, without dots.
         if (text.size() == kLongest) {
+            // The limit counts bytes, so it may fall inside a UTF-8 character; the part of that
+            // character already taken is dropped, first its later bytes and then its first one.
+            if (continuesCharacter(c)) {
+                while (!text.empty() && continuesCharacter(text.back())) {
+                    text.pop_back();
+                }
+                if (!text.empty()) {
+                    text.pop_back();
+                }
+            }
             while (!text.empty() && text.back() == ' ') {
                 text.pop_back();
             }
@@ -46,6 +102,37 @@
     return "\"" + text + "\"";
 }
 
+// Where the first statement of `sql` begins: past whitespace, comments and stray semicolons.
+std::size_t statementStart(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t next = pastComment(sql, at);
+        if (next != at) {
+            at = next;
+        } else if (isSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Names the statement of `script` that is found from the index `from` on, the `number`th counting
+// from 1: its excerpt and, for any but the first, its number and the line it begins on.
+std::string placeInScript(std::string_view script, std::size_t from, int number)
+{
+    const std::size_t start = from + statementStart(script.substr(from));
+    std::string place = excerpt(script.substr(start));
+    if (number > 1) {
+        const std::string_view before = script.substr(0, start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        place += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+    }
+    return place;
+}
+
 std::string fileOf(sqlite3* db)
 {
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
@@ -53,7 +140,7 @@
 }
 
 // What SQLite says about the failure `rc` of `operation` (on `what`, a statement) on the file `path`.
-// `words` replaces the connection's message when the call gave its own.
+// `words` replaces the connection's message when the failure was noticed here and not by SQLite.
 Error sqliteError(sqlite3* db, int rc, const std::string& operation, const std::string& path,
                   const std::string& what = {}, const char* words = nullptr)
 {
@@ -69,7 +156,8 @@
     if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
         error.code = sqlite3_system_errno(db);
     }
-    // "opening /a/library.sqlite", "stepping "SELECT ..." in /a/library.sqlite"
+    // "opening /a/library.sqlite", "stepping "SELECT ..." in /a/library.sqlite",
+    // "running "CREATE INDEX ..." (statement 3, line 12) in /a/library.sqlite"
     error.context = operation + " " + (what.empty() ? path : path.empty() ? what : what + " in " + path);
     return error;
 }
@@ -196,14 +284,38 @@
 
 Result<void> SqliteDatabase::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        Error error = sqliteError(db_, rc, "running", path_, excerpt(sql), message);
-        // SQLite allocated the message and the caller must free it; the error already holds its
-        // own copy.
-        sqlite3_free(message);
-        return error;
+    // The statements are compiled and run one after another, as sqlite3_exec does it, because that
+    // call does not tell which of them failed. Those before a failure have run; undoing them is up
+    // to the caller's transaction.
+    const char* const begin = sql.c_str();
+    const char* rest = begin;
+    for (int number = 1; *rest != '\0'; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Finalizes the statement on every way out, after any error has been read from the connection.
+        const SqliteStatement owner(db_, stmt);
+        // Without a failure, a null statement means that only whitespace and comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            std::string_view script = sql;
+            // The tail is the statement's end only if it compiled; after a syntax error it may
+            // point into the middle, so the excerpt is then bounded by its length alone.
+            if (stmt) {
+                script = script.substr(0, static_cast<std::size_t>(tail - begin));
+            }
+            const auto from = static_cast<std::size_t>(rest - begin);
+            return sqliteError(db_, rc, "running", path_, placeInScript(script, from, number));
+        }
+        rest = tail;
     }
     return Result<void>::success();
 }
@@ -221,6 +333,11 @@
         sqlite3_finalize(stmt);
         return sqliteError(db_, rc, "preparing", path_, excerpt(sql));
     }
+    if (!stmt) {
+        // SQLite compiles blank or comment-only text to nothing and calls that a success, but
+        // there would be no statement to bind or step.
+        return sqliteError(nullptr, SQLITE_MISUSE, "preparing", path_, excerpt(sql), "the text holds no statement");
+    }
     return SqliteStatement(db_, stmt);
 }
 
